An embedded part of the job settings can be present and still carry version 0. Its encoded body then starts with four zero bytes, which is also how an absent part is written. The receiver therefore takes the part for absent, drops its contents and looks for whatever follows in the wrong place, and the sender is not told. We want a part that is present to arrive as present: if its version is 0, it should be sent as version 1. The sender's own message should keep its version 0, and the encoded length and all other output should stay as they are.

The settings message is a fixed head followed by two embedded bodies. `Write` copies the head and then passes `m_comm` and `m_print` to `ACMEmbedded::Write`. That helper writes either the body of the part or, for a null pointer, four zero bytes. The receiver has only those first four bytes to tell the two cases apart, and in both part classes the first four bytes of the body hold the version. A part whose version is 0 therefore encodes to something that looks like an absent part for its first four bytes and is followed by a long body that the receiver does not expect.

Fresh parts do not have this problem, because the common part starts at version 1 and the print part at version 2. But `SetVersion` accepts any number, and a caller can install its own part through `SetCommInfo` or `SetPrintInfo`. Nothing in `Size`, `Get` or `Write` looks at the version of a part, so `Get` returns 1 and the loss shows up only at the other end, if anyone notices it there.

Take a common part of version 0 with no pages and a fresh print part without colour records. `Size` gives 324 + 1268 + 3800 = 5392, and `Get` writes that many bytes. The decoder finds a zero word at offset 324, counts the common part as 4 bytes and looks for the print part at 328, which is really offset 4 of the common body. If the word there is zero too, the decoder accepts a body of 332 bytes with both parts absent. If it is not zero, those bytes are read as the version of a print part, and the result is a refusal or garbage. With the new lines the word at 324 is 1, the print part is found at 1592, and the decoder consumes all 5392 bytes.

The second part suffers in a quieter way. With a fresh common part without pages and a print part of version 0, `Size` gives 324 + 1268 + 3776 = 5368, but the decoder stops after 324 + 1268 + 4 = 1596 bytes. The print settings are lost, and a message that encloses this one probably goes on reading 3772 bytes too early. Once version 1 is on the wire, the decoder reads the 3776-byte print body and arrives at 5368.

Version 1 is the right substitute because neither part changes its layout between 0 and 1. The print part treats every version up to 1 as its head alone, both when it is sized and when it is measured. The length of the common part does not depend on its version at all. So the total that `Size` computes is already correct, and I only add a comment there to record why. Substituting 2 for the print part would be wrong, since the receiver would then expect the adjustment block and a colour count that were not written.

I considered having `Get` refuse such a message. That would cover only callers of `Get`, whereas an enclosing message calls `Size` and then `Write`, and neither of those can report a failure. It would also turn a call that returns 1 today into an error, over a number that has an obvious substitute. Sending the part as absent on purpose would keep the offsets right, but it would throw away settings that the sender has filled in.

Another way is to correct the version inside the part while sizing it, much as the colour count is already stored at that point. I prefer not to do that, because merely asking for the size would then change a field that the caller has set. `Write` is const and has the output bytes at hand, so the number can be replaced there and the message stays as it was. The one visible consequence is that sender and receiver hold different version numbers for that part, 0 and 1, and the comment on `Write` says so.

The replacement goes into a small template, `WritePart`, which both parts share. It calls `ACMEmbedded::Write` first and then, for a part that is not null and has version 0, sets the first number of the bytes just written. It asks the part for its version and does not read the output back, since the codebase takes care elsewhere not to read bytes that it has just copied. `vxSetField` copes with unaligned offsets, which matters because the second part can start at any address in the caller's buffer.

The edge cases are narrow. A null part still gives four zero bytes, because the pointer is tested before the version. Negative versions are not zero words, so they are not ambiguous and go out unchanged. A message that was decoded from the wire cannot hold a part of version 0, since such a part is read as absent, so decoding a body and encoding it again gives what it gives today. The version of the settings head is a separate number, and `Write` still copies it as it stands.

A test should set version 0 on the common part, encode, decode, and check that both parts are present, that the common part reports version 1 and that the consumed length equals the encoded length. The same check belongs to the print part, with 5368 as the length when there are no pages. It should also confirm that the sender's part still reports 0 after `Get`, and that a message with both parts absent still encodes to 332 bytes. Finally, a message with its fresh versions should keep 1 and 2 in the encoded bytes.

@@ -4,9 +4,14 @@
  * print part also stores its colour count in its body. Decoding measures the whole body before it
  * keeps a byte, so a refused body leaves the message as it was. Only the length of the first
  * embedded body tells where the second begins.
+ *
+ * Four zero bytes where an embedded body stands mean that it is absent, and an embedded body starts
+ * with its version. One that is present with version 0 is therefore written as version 1: a
+ * receiver would otherwise drop it and look for what follows in the wrong place.
  */
 #include "quellix/records/ACMJobSettingInfo.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -15,6 +20,23 @@
 // order.
 const AMsgField kSwap[] = {{0, 4}};
 const ACMLayout kJobSettingInfoLayout = {"ACMJobSettingInfo", kSwap, std::size(kSwap)};
+
+// The version written for an embedded message that is present with version 0. Both embedded classes
+// lay out version 0 as they do version 1, so that the number is all that differs on the wire.
+constexpr int32_t kLowestSentVersion = 1;
+
+// Writes an embedded message, or the 4 zero bytes of an absent one, as `ACMEmbedded::Write` does,
+// but never lets a message that is present start with those 4 zero bytes. Returns the end of what
+// it wrote.
+template <typename T> char* WritePart(const T* part, char* p)
+{
+    char* const end = ACMEmbedded::Write(part, p);
+    // The version is asked of the message, not read back from the bytes just written: a read of
+    // those would wait for their stores.
+    if (part && part->GetVersion() == 0)
+        vxSetField(reinterpret_cast<uint8_t*>(p), 0, kLowestSentVersion);
+    return end;
+}
 } // namespace
 
 ACMJobSettingInfo::ACMJobSettingInfo()
@@ -47,11 +69,13 @@
 
 uint32_t ACMJobSettingInfo::Size()
 {
-    // With both embedded messages absent this gives 324 + 4 + 4 = 332.
+    // With both embedded messages absent this gives 324 + 4 + 4 = 332. One of version 0 is as long
+    // as the version 1 that `Write` makes of it, so that its own `Size` is right for both.
     size = kBodySize + ACMEmbedded::Size(m_comm.get()) + ACMEmbedded::Size(m_print.get());
     return size;
 }
 
+// The embedded messages keep the versions they have here, whatever `Write` puts in the buffer.
 int ACMJobSettingInfo::Get(char* buffer, uint32_t& length)
 {
     const uint32_t n = Size();
@@ -64,11 +88,13 @@
     return 1;
 }
 
+// An embedded message of version 0 goes out as version 1, in the written bytes alone: the sender
+// still holds 0 where the receiver then holds 1. The head's own version is written as it stands.
 char* ACMJobSettingInfo::Write(char* p) const
 {
     vxCopyBytes(p, m_body.data(), kBodySize);
-    p = ACMEmbedded::Write(m_comm.get(), p + kBodySize);
-    return ACMEmbedded::Write(m_print.get(), p);
+    p = WritePart(m_comm.get(), p + kBodySize);
+    return WritePart(m_print.get(), p);
 }
 
 bool ACMJobSettingInfo::Measure(const char* buffer, uint32_t length, int swap, uint32_t& consumed)
